When standard output cannot be written, for instance on a full disk, --help and --version exit with status 1 and say nothing, and the event table's message gives no cause. Each of these failures should say what could not be written and the system's reason, so that a user can act on it.

In main, the help and version branches both end in `std::cout.flush() ? 0 : 1`, so a failed write shows only in the exit status. The events branch in `run` does better, because it calls `fail("cannot write the event table")`. Even so, that text does not say whether the disk is full or the descriptor is closed, although `errno` normally still holds the answer.

I want one function, `finish_output`, that flushes `std::cout`, returns 0 on success and otherwise passes `fail` a message made of what was being written and `std::strerror(errno)`. Adding a separate `fail` call to each branch would repeat the flush, the check and the reason three times. The function belongs next to `fail`, where both `run` and main can use it. The event table's message keeps its present words at the start and gains only the reason after them.

The delicate point is `errno`. The write may fail before the final flush, when a long table fills the buffer, so clearing `errno` inside `finish_output` would throw away the real cause. I leave it uncleared and copy it straight after the flush, before any string is built. The standard does not promise that a stream failure sets `errno`, but on the POSIX systems this program targets the underlying write does. Work done between an early failure and the flush probably leaves it alone, since formatting events should need no failing system call.

With `--help` sent to `/dev/full`, the present lines return 1 without a message. The new ones also return 1, but `fail` receives "cannot write the help: No space left on device". For the event table, the text goes from "cannot write the event table" to "cannot write the event table: No space left on device". A test should run all three outputs against `/dev/full`, checking for status 1 and the reason on standard error, and should confirm that a successful `--version` still returns 0. Any existing test that compares the whole event table message exactly would need checking.

@@ -41,6 +41,17 @@
 int fail(const std::string& message) {
   std::cerr << "arvplay: " << arvplay::cut_message(message) << '\n';
   return 1;
+}
+
+// Ends a run that wrote what to standard output: 0 once all of it is out,
+// else a failure with the system's reason.
+int finish_output(const std::string& what) {
+  if (std::cout.flush()) {
+    return 0;
+  }
+  // Not cleared before the flush: an earlier write may be the one that failed.
+  const int error = errno;
+  return fail("cannot write " + what + ": " + std::strerror(error));
 }
 
 // The input's bytes up to one past the largest input, so that an endless or
@@ -149,8 +160,7 @@
       }
       play::write_event_table(item.source.text, item.tempo, std::cout);
     }
-    std::cout.flush();
-    return std::cout ? 0 : fail("cannot write the event table");
+    return finish_output("the event table");
   }
 
   if (!options.output.empty()) {
@@ -190,11 +200,11 @@
   }
   if (options.help) {
     std::cout << arvplay::kUsage;
-    return std::cout.flush() ? 0 : 1;
+    return finish_output("the help");
   }
   if (options.version) {
     std::cout << "arvplay " ARVPLAY_VERSION "\n";
-    return std::cout.flush() ? 0 : 1;
+    return finish_output("the version");
   }
   return run(options);
 }
